The connected-frontend tests put their downloads into the engine before the client exists, so the engine's records always arrive as a finished set. That leaves two everyday situations uncovered: a download added while the interface is already connected, and an engine that goes away, gains a download meanwhile and is served again under the same name. The tests should cover both, checking the mirrored records, the tracked downloads and the list. The test where the frontend waits for its engine should also have a download to wait for. Existing checks stay as strict as they are.

The setup of the first test writes two files, adds both to the engine under jobs 901 and 902, and only then constructs `FrontendOverClient`. By the time the client connects, the engine already holds everything the test looks at. Whatever path the client uses for its first load is exercised, and the path for later additions is not.

That matters because a user interface spends nearly all its time after the first load. If additions stopped reaching the mirror once the client was connected, a test built in this order would probably still pass, since the first load alone satisfies it. The missing case needs the opposite order: connect to an empty engine, check that it is empty, then add.

The second gap is the engine's return. The client module is described in its header as keeping the socket connected, so a client whose engine disappears should find it again when the same name is served. A frontend that becomes ready again but keeps its old records would be worse than one that stays disconnected, because the user would take a stale list for a live one. The useful check is therefore about content as well as the ready state.

The rig can't express this yet. Its shutdown sequence sits in the `FrontendEngineRig` destructor, so the only clean way to take down both the server and the core is to destroy the rig, and the engine goes with it. A test could call `initialize(false)` on the server by hand, but the old core would stay initialized over the engine while `serve()` made a second one. I would rather not find out what two cores over one engine do to each other.

So I move the sequence into `stopServing()` and let the destructor call it. The order stays the same: the server is shut down, its running shutdown is waited for, then the core is shut down. After that both pointers are reset, server first, which matches the order in which the members are destroyed today. A server that failed to start is still not shut down, and a rig that never served has two null pointers, so the call does nothing there.

One detail of that helper deserves care. `QTRY_VERIFY` returns from the enclosing function when it times out, so `stopServing()` can come back with the server still set. In the destructor this is the same early exit as today. In a test body it would let the test carry on over a half-stopped server, so the new test checks that both `server` and `core` are null right after the call.

The new cases also need several source files, and the present setup for that is a loop inside the first test. Copying the directory creation, the write and the add into three tests would bury what each one is about. I collect them in `addFileDownload()`, which takes the rig, a file name, the job id and the creator. It returns -1 if the directory or the file can't be made, and otherwise returns what `addEngineDownload()` gives. Each test requires an id above zero, so a failed write still fails the test. What is lost is the separate failure line for the directory and the file, which I accept for the shorter setup. The file must be closed before the engine opens it, so the `QFile` gets a block of its own inside the helper.

Take the live case with concrete values. In the present first test, `own.bin` with `createdBy` 2 and `mine.bin` with `createdBy` 1 are both in the engine before the client starts, so there is no moment at which the frontend has none. In the new test the mirror holds 0 ids, the tracker 0 and the model 0 rows once the frontend is up. Adding `own.bin` brings the mirror to one record. Adding `mine.bin` brings it to two, while the tracker lists a single id, that of `mine.bin`.

I add the program's own download first on purpose. The test waits until it is in the mirror before the user's download is created, so it has every chance to reach the tracker wrongly. When the tracker then holds one id and that id is `mine`, the filter has worked on a download that arrived as a change. I also compare `createdBy` in the mirrored records, because a record that lost that field on the way would make the filter's result meaningless. For the list I ask for at least one row, since an exact row count would claim more about the model's own filtering than I can support from here.

For the return of the engine, the values run like this. One user download is present at the start, so the tracker reaches 1. After `stopServing()` the load manager must stop being ready, and then `missed.bin` is added under job 902. At that point the mirror must not contain it, which proves that the download really happened during the gap. After `serve()` the client has up to 30 seconds to become ready. The mirror must then contain the missed id and hold two records, and the tracker must hold two as well.

The total of two is worth checking separately from the missed id. A mirror that merged the second load badly could drop the first download or count it twice. I also check that `loading()` is false and that the status text is empty again, because a leftover disconnection message over a live list would mislead the user just as much. I don't state what the list shows while the engine is away, since whether old rows stay visible is a design decision that this test shouldn't fix.

The existing waiting test gets a small sharpening of its own. Its engine starts with no download, so an empty list before serving says little: it would be empty even with a perfect connection. With `waiting.bin` added before `serve()`, the empty list really means that the frontend is still waiting, and a row after the connection shows that the data came once the engine could be reached. The row check goes after the sort checks, so those keep their timing.

I considered extending the end of that waiting test instead of writing a separate one for the return. It already covers several stages, and a failure late in it would be hard to place. Two new slots with names that say what broke are easier to read, and each gets its own engine and server name, so the job ids 901 and 902 can be used again without meeting the `built` handlers of another test.

Within a test, though, the job ids have to differ, because the `built` handler made for one job probably stays connected when the next is created; the new tests therefore use 901 and then 902. The comment in `addEngineDownload()` says that its callers check the id, which stops being accurate once a helper passes the value through, so it should speak of the tests. The remaining assumption is that download ids are the same on both sides of the connection. The mirror is meant to hold the engine's own records, so this is very probably true, and the new `contains()` checks would expose it at once if it were not.

@@ -58,10 +58,13 @@
 struct FrontendEngineRig
 {
     explicit FrontendEngineRig(QString serverName) : name(std::move(serverName)) {}
-    ~FrontendEngineRig()
+    ~FrontendEngineRig() { stopServing(); }
+    // Takes the engine out of its clients' reach but leaves it running. `server` and `core` are
+    // null afterwards, unless the server's shutdown timed out.
+    void stopServing()
     {
         // The server goes down before the core it was built on, and its shutdown may still be
-        // running when initialize(false) returns, hence the wait. Nothing is stopped here if
+        // running when initialize(false) returns, hence the wait. No server is shut down here if
         // serve() never ran or the server failed to start.
         if (server && !server->initFailed(true)) {
             server->initialize(false);
@@ -69,9 +72,12 @@
         }
         if (core)
             core->initialize(false);
+        server.reset();
+        core.reset();
     }
     // Kept apart from construction so that a test can have a running engine that nobody can reach
-    // yet. False when the engine didn't start or the server module failed.
+    // yet. After stopServing() it can run again, with a new core and server over the same engine.
+    // False when the engine didn't start or the server module failed.
     bool serve()
     {
         if (!engine.started)
@@ -153,13 +159,32 @@
         job.request.downloads.append(info);
         bna->create(job);
     });
-    // Gives -1 when nothing was added within 20 seconds. The callers check for an id above zero,
+    // Gives -1 when nothing was added within 20 seconds. The tests check for an id above zero,
     // so a timeout fails the test there.
     if (!QTest::qWaitFor([&] { return !added.isEmpty(); }, 20000))
         return -1;
     // The signal's first argument is a list of ids, and one job with one download gives one entry.
     // An empty list also ends as -1.
     return added.first().first().value<QList<qint64>>().value(0, -1);
+}
+
+// Writes a file of 100 bytes under the rig's home and adds it with addEngineDownload(). Gives the
+// download's id, or -1 when the file couldn't be written or the download wasn't added.
+qint64 addFileDownload(FrontendEngineRig& rig, const QString& fileName, qint64 jobId, int createdBy)
+{
+    const QDir sources(rig.engine.home.dir.filePath(QStringLiteral("sources")));
+    // Creates the directory itself, along with missing parents; a QDir alone creates nothing.
+    if (!sources.mkpath(QStringLiteral(".")))
+        return -1;
+    const QString path = sources.filePath(fileName);
+    {
+        // `source` is closed at the end of this block, so the 100 bytes are written out before the
+        // engine opens the file.
+        QFile source(path);
+        if (!source.open(QIODevice::WriteOnly) || source.write(QByteArray(100, 's')) != 100)
+            return -1;
+    }
+    return addEngineDownload(*rig.engine.host, path, jobId, createdBy);
 }
 
 // Settings are stored under the enumerator's name, so AppSettings::SortBy gives "SortBy".
@@ -179,6 +204,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void frontsTheEngineThroughTheClientsObjects();
     void waitsForTheEngineBeforeItSorts();
+    void followsDownloadsAddedWhileConnected();
+    void catchesUpWhenTheEngineIsServedAgain();
     void authenticationQuestionsOfBothSides();
 };
 
@@ -187,19 +214,9 @@
     const QString name = frontendServerName();
     FrontendEngineRig rig(name);
     QVERIFY(rig.serve());
-    auto& host = *rig.engine.host;
     // One of the user's (createdBy 1) and one the program made for itself.
-    const QDir sources(rig.engine.home.dir.filePath(QStringLiteral("sources")));
-    // Creates the directory itself, along with missing parents; a QDir alone creates nothing.
-    QVERIFY(sources.mkpath(QStringLiteral(".")));
-    for (const char* file : {"mine.bin", "own.bin"}) {
-        QFile source(sources.filePath(QLatin1String(file)));
-        // `source` is closed at the end of each round, so the 100 bytes are written out before the
-        // engine opens the file.
-        QVERIFY(source.open(QIODevice::WriteOnly) && source.write(QByteArray(100, 's')) == 100);
-    }
-    QVERIFY(addEngineDownload(host, sources.filePath(QStringLiteral("mine.bin")), 901, 1) > 0);
-    QVERIFY(addEngineDownload(host, sources.filePath(QStringLiteral("own.bin")), 902, 2) > 0);
+    QVERIFY(addFileDownload(rig, QStringLiteral("mine.bin"), 901, 1) > 0);
+    QVERIFY(addFileDownload(rig, QStringLiteral("own.bin"), 902, 2) > 0);
 
     FrontendOverClient ui(rig, name);
     // Waiting first lets initialize() finish at once, with the engine's data already here; the
@@ -263,6 +280,8 @@
     const QString name = frontendServerName();
     FrontendEngineRig rig(name);
     QVERIFY(rig.engine.started);
+    // In the engine before anybody can reach it, so that an empty list means one still waiting.
+    QVERIFY(addFileDownload(rig, QStringLiteral("waiting.bin"), 901, 1) > 0);
     const auto engineSettings = rig.engine.host->coreHelper()->settingsManager();
     // Sort by the second key, descending.
     engineSettings->setValues({{sortKey(AppSettings::SortBy), QStringLiteral("2")},
@@ -290,6 +309,8 @@
     // The two values run in opposite directions: SortAscendingOrder "0" has to arrive as order 1,
     // which is descending.
     QCOMPARE(int(f.m_downloadsModel->sortBy().order), 1);
+    // The download that was there all along shows up now.
+    QTRY_VERIFY_WITH_TIMEOUT(f.m_downloadsModel->rowCount() >= 1, 10000);
     QVERIFY(f.m_asyncLoadManager->ready());
     QCOMPARE(f.m_asyncLoadManager->status(), QString());
 
@@ -302,6 +323,75 @@
     // showing a status text.
     QVERIFY(f.m_asyncLoadManager->loading());
     QVERIFY(f.m_asyncLoadManager->status().startsWith("Not connected to the download engine"));
+    f.initialize(false);
+}
+
+void TstLxIpcConnectedFrontend::followsDownloadsAddedWhileConnected()
+{
+    const QString name = frontendServerName();
+    FrontendEngineRig rig(name);
+    QVERIFY(rig.serve());
+    FrontendOverClient ui(rig, name);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.client->isReady(), 20000);
+    auto& f = *ui.frontend;
+    f.initialize(true);
+    QVERIFY(!f.isInitializeRunning() && !f.initFailed(true));
+    const auto& infos = *f.m_infosKeeper;
+    // Nothing came with the connection, so all that follows arrives as a change.
+    QCOMPARE(infos.ids().size(), 0);
+    QCOMPARE(f.m_downloadsTracker->allIds().size(), 0);
+    QCOMPARE(f.m_downloadsModel->rowCount(), 0);
+    QAbstractItemModelTester tester(f.m_downloadsModel.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // The program's own download comes first and is in the mirror before the user's is made, so
+    // the tracker has had its chance to take it wrongly.
+    const qint64 own = addFileDownload(rig, QStringLiteral("own.bin"), 901, 2);
+    QVERIFY(own > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(infos.contains(own), 10000);
+    const qint64 mine = addFileDownload(rig, QStringLiteral("mine.bin"), 902, 1);
+    QVERIFY(mine > 0 && mine != own);
+    QTRY_VERIFY_WITH_TIMEOUT(infos.contains(mine), 10000);
+    QCOMPARE(infos.ids().size(), 2);
+    QCOMPARE(int(infos.info(own).createdBy), 2);
+    QCOMPARE(int(infos.info(mine).createdBy), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.m_downloadsTracker->allIds().contains(mine), 10000);
+    QCOMPARE(f.m_downloadsTracker->allIds().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(f.m_downloadsModel->rowCount() >= 1, 10000);
+    f.initialize(false);
+}
+
+void TstLxIpcConnectedFrontend::catchesUpWhenTheEngineIsServedAgain()
+{
+    const QString name = frontendServerName();
+    FrontendEngineRig rig(name);
+    QVERIFY(rig.serve());
+    QVERIFY(addFileDownload(rig, QStringLiteral("before.bin"), 901, 1) > 0);
+    FrontendOverClient ui(rig, name);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.client->isReady(), 20000);
+    auto& f = *ui.frontend;
+    f.initialize(true);
+    const auto& infos = *f.m_infosKeeper;
+    QTRY_COMPARE_WITH_TIMEOUT(f.m_downloadsTracker->allIds().size(), 1, 10000);
+
+    // The engine runs on and takes a download that the client can't hear of.
+    rig.stopServing();
+    QVERIFY(!rig.server && !rig.core);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.m_asyncLoadManager->ready(), 20000);
+    const qint64 missed = addFileDownload(rig, QStringLiteral("missed.bin"), 902, 1);
+    QVERIFY(missed > 0);
+    QVERIFY(!infos.contains(missed));
+
+    // The same client and frontend find the engine again and learn what they missed.
+    QVERIFY(rig.serve());
+    QTRY_VERIFY_WITH_TIMEOUT(f.m_asyncLoadManager->ready(), 30000);
+    QVERIFY(!f.m_asyncLoadManager->loading());
+    QTRY_COMPARE(f.m_asyncLoadManager->status(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(infos.contains(missed), 10000);
+    // Two and not more or fewer: the first download is neither lost nor doubled.
+    QCOMPARE(infos.ids().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.m_downloadsTracker->allIds().size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.m_downloadsModel->rowCount() >= 2, 10000);
     f.initialize(false);
 }
 
